The host tests of the CMOS-init check leave several edge cases unpinned. There is no read whose answer ends before the flag, no timed-out read that still carries bytes, no erased or misplaced region marker, and no failure of the VEEPROM commands that follow the region read. A regression there could turn an ordinary boot into a full reset, or lose a requested one. Please cover these inputs, along with clear CMOS-init flags and partial requests, and check that failed reads leave both results untouched. Existing checks must stay, and the library itself must not change.

These tests guard a decision with a large effect: when the check is on, a set CMOS-init flag in the VEEPROM turns a flag read into a full reset. The tables cover the main paths, but the inputs a real BMC produces on a bad day are thin. I want those inputs pinned without touching the library, so each new expectation has to follow from the documented contract or from what the present rows already establish.

The first table describes the VEEPROM region with a bool, Marked. True writes COMMON followed by two zero bytes, and false writes eight zero bytes. Zeroes are only one way for the marker to be missing. An erased part reads 0xFF throughout, and a marker written at the wrong offset has the right letters in the wrong places. A bool cannot express either, so I replace it with the region bytes themselves and let SetRegion take them directly.

For the misplaced marker I use OMMON padded with zeroes, which is the marker one byte early. It differs from the real marker in its first byte, so a comparison that starts at the region offset rejects it. I stay away from markers that differ only in their last bytes. The fixture's own VEEPROM probably ends its region in a byte other than zero, and how much of the tail the library compares is not something this table should decide.

The same table has gaps in its combinations. A clear CMOS-init flag appears only with a full request, where the second result is 1 anyway. That row cannot show that a clear flag leaves a request of 0 or 2 alone. With request 2, the marker present and flag byte 0x00, the new row expects a second result of 2, no full reset seen, and three frames: the flag command, the region read and the one-byte read at FF7. The row with request 2 and no marker likewise expects 2, after only two frames.

I do not add a row with a full request on a region without a marker. The second result would be 1 whether or not the check acted, so the row would say little about the check. It would mainly pin when mFullResetFlagSeen is set, which is a separate question. I also leave out flag bytes other than 0x00 and 0xCC, because nothing here says how such a value should be read.

The second table has a structural limit. Its Status field is both the status the transport answers with and the status the command is expected to return. That works for a failed call and for an undelivered flag, but not for an answer that is too short. SendResetToDefaultsCommand documents that a read shorter than the completion code and both results returns EFI_DEVICE_ERROR and writes neither result, even though the transport reported success.

Take the reply { 0x00, 0x00 } with EFI_SUCCESS from the transport. In the present table, such a row would also demand EFI_SUCCESS from Send, which contradicts the contract, so the case cannot be written down. With a separate Answer field, the row queues EFI_SUCCESS and expects EFI_DEVICE_ERROR, one frame, and both results as the caller left them. A reply of the completion code alone gets the same expectations.

The loop presets Second to 1 but never looks at First. Since every second result that comes back is also 1, an unwanted write of the results after an error would go unnoticed. I preset First to 0xEE in each pass and give the table an expected value for it. The timed-out read then does useful work: its reply is { 0x00, 0x00, 0x01 }, so a command that copied the results despite EFI_TIMEOUT would leave First at 0 instead of 0xEE. The comment above the test says no byte came back after a failed call, which this row makes untrue, so it has to be reworded.

An undelivered flag is signalled by the first result, and the present row uses only 1 for that. The contract calls a flag delivered when the first result is 0, so I add 0xFF as the other end of the range. It guards against a check that tests for 1 instead of testing for 0. The clear and set rows keep their replies and now also state that their first result of 0 is handed back.

The status test fails only frame 2, the region read. Frame 3, the read of the CMOS-init flag itself, can fail as well, and the outcome should be the same: EFI_DEVICE_ERROR with the second result still 2. Under the present lines a library that ignored a failure of frame 3 would pass this test. Running both frames in one loop states the rule once, and comparing the frame count with the failing frame shows that no command follows the failure. The VEEPROM byte is checked to be 0xCC afterwards, which the warning case further down also relies on to get its second result of 1.

Frame 4 deserves its own test, because what matters there is the state left behind. If the write that clears the flag fails, the status must say so and the VEEPROM must still hold 0xCC. I then repeat the read without a failure and expect EFI_SUCCESS, a second result of 1 and a cleared byte. I deliberately do not assert the second result of the failed attempt. Whether it is set before or after the clear still has to be checked in the library, and the test does not need it.

The alternative would be a separate test for each new input. That would repeat the same setup and the same frame checks many times, while the tables already carry a What text that names the failing row. Only the failed clear needs two commands in sequence, so only it becomes a new test. Every present expectation stays in place, and the first table still compares the complete frame sequence for each row.

@@ -52,25 +52,34 @@
 
 TEST_F (FlagCommandCmosInitTest, SetCmosInitFlagTurnsAReadFlagIntoAFullReset)
 {
+  const Bytes Marker  = { 'C', 'O', 'M', 'M', 'O', 'N', 0, 0 };
+  const Bytes Shifted = { 'O', 'M', 'M', 'O', 'N', 0, 0, 0 };  // the marker one byte early
+  const Bytes Blank (8, 0x00);
+  const Bytes Erased (8, 0xFF);
   const struct {
     const char              *What;
     UINT8                    Flag;      // read from the BMC
-    bool                     Marked;    // the VEEPROM holds the region marker
+    Bytes                    Region;    // what the VEEPROM holds in the marker's place
     UINT8                    FlagByte;  // CMOS-init flag in the VEEPROM
     UINT8                    Second;
     UINT8                    FullResetSeen;
     std::vector<std::string> Sent;
   } Cases[] = {
-    { "no request, flag set", 0, true, 0xCC, 1, 0, { "flag 17", "read FF8 08", "read FF7 01", "write FF7 00" } },
-    { "partial request, flag set", 2, true, 0xCC, 1, 0, { "flag 17", "read FF8 08", "read FF7 01", "write FF7 00" } },
-    { "full request, flag clear", 1, true, 0x00, 1, 1, { "flag 17", "read FF8 08", "read FF7 01" } },
-    { "no request, no marker", 0, false, 0xCC, 0, 0, { "flag 17", "read FF8 08" } },
+    { "no request, flag set", 0, Marker, 0xCC, 1, 0, { "flag 17", "read FF8 08", "read FF7 01", "write FF7 00" } },
+    { "partial request, flag set", 2, Marker, 0xCC, 1, 0, { "flag 17", "read FF8 08", "read FF7 01", "write FF7 00" } },
+    { "full request, flag clear", 1, Marker, 0x00, 1, 1, { "flag 17", "read FF8 08", "read FF7 01" } },
+    { "no request, flag clear", 0, Marker, 0x00, 0, 0, { "flag 17", "read FF8 08", "read FF7 01" } },
+    { "partial request, flag clear", 2, Marker, 0x00, 2, 0, { "flag 17", "read FF8 08", "read FF7 01" } },
+    { "no request, no marker", 0, Blank, 0xCC, 0, 0, { "flag 17", "read FF8 08" } },
+    { "partial request, no marker", 2, Blank, 0xCC, 2, 0, { "flag 17", "read FF8 08" } },
+    { "no request, erased region", 0, Erased, 0xCC, 0, 0, { "flag 17", "read FF8 08" } },
+    { "no request, misplaced marker", 0, Shifted, 0xCC, 0, 0, { "flag 17", "read FF8 08" } },
   };
   EnableCheck ();
   for (const auto &Row : Cases) {
     Transport.Frames.clear ();
     mFullResetFlagSeen = 0;
-    Bmc.SetRegion (Row.Marked ? Bytes ({ 'C', 'O', 'M', 'M', 'O', 'N', 0, 0 }) : Bytes (8, 0));
+    Bmc.SetRegion (Row.Region);
     Bmc.Veeprom[BmcModel::kFlagOffset] = Row.FlagByte;
     Bmc.FlagReply                      = { 0x00, 0x00, Row.Flag };
     EXPECT_EQ (Send (0x17), EFI_SUCCESS) << Row.What;
@@ -82,28 +91,38 @@
   }
 }
 
-// Only a delivered flag is checked: not after a failed call (no byte came back, and
-// the failure stands), not after a read whose first result says no flag was
-// delivered, and not after the sub-commands whose results the callers do not keep.
+// Only a delivered flag is checked: not after a failed call (neither result is
+// written, and the failure stands), not after a read whose answer ends before the
+// flag (a device error, neither result written), not after a read whose first result
+// says no flag was delivered, and not after the sub-commands whose results the
+// callers do not keep.
 TEST_F (FlagCommandCmosInitTest, LeavesTheBmcFlagAloneWithoutADeliveredFlag)
 {
   const struct {
     const char *What;
     UINT8       SubCommand;
-    EFI_STATUS  Status;
-    Bytes       Reply;  // every second result that comes back is 1
+    EFI_STATUS  Answer;  // status of the transport
+    Bytes       Reply;   // every second result that comes back is 1
+    EFI_STATUS  Status;  // status of the command
+    UINT8       First;   // 0xEE when it is not written
   } Cases[] = {
-    { "failed read", 0x17, EFI_DEVICE_ERROR, { 0xFF } },
-    { "undelivered read", 0x17, EFI_SUCCESS, { 0x00, 0x01, 0x01 } },
-    { "clear", 0x18, EFI_SUCCESS, { 0x00, 0x00, 0x01 } },
-    { "set", 0x19, EFI_SUCCESS, { 0x00, 0x00, 0x01 } },
+    { "failed read", 0x17, EFI_DEVICE_ERROR, { 0xFF }, EFI_DEVICE_ERROR, 0xEE },
+    { "timed-out read with bytes", 0x17, EFI_TIMEOUT, { 0x00, 0x00, 0x01 }, EFI_TIMEOUT, 0xEE },
+    { "completion code only", 0x17, EFI_SUCCESS, { 0x00 }, EFI_DEVICE_ERROR, 0xEE },
+    { "answer without the flag", 0x17, EFI_SUCCESS, { 0x00, 0x00 }, EFI_DEVICE_ERROR, 0xEE },
+    { "undelivered read", 0x17, EFI_SUCCESS, { 0x00, 0x01, 0x01 }, EFI_SUCCESS, 0x01 },
+    { "undelivered read, FF", 0x17, EFI_SUCCESS, { 0x00, 0xFF, 0x01 }, EFI_SUCCESS, 0xFF },
+    { "clear", 0x18, EFI_SUCCESS, { 0x00, 0x00, 0x01 }, EFI_SUCCESS, 0x00 },
+    { "set", 0x19, EFI_SUCCESS, { 0x00, 0x00, 0x01 }, EFI_SUCCESS, 0x00 },
   };
   EnableCheck ();
   for (const auto &Row : Cases) {
     Transport.Frames.clear ();
-    Transport.Replies.push_back ({ Row.Status, Row.Reply });
+    Transport.Replies.push_back ({ Row.Answer, Row.Reply });
+    First  = 0xEE;
     Second = 1;  // what a failed read leaves for the check to act on
     EXPECT_EQ (Send (Row.SubCommand), Row.Status) << Row.What;
+    EXPECT_EQ (First, Row.First) << Row.What;
     EXPECT_EQ (Transport.Frames.size (), 1u) << Row.What << ": no FRU command follows";
     EXPECT_EQ (Second, 1) << Row.What;
     EXPECT_EQ (mFullResetFlagSeen, 0) << Row.What;
@@ -111,13 +130,37 @@
   EXPECT_EQ (Bmc.Veeprom[BmcModel::kFlagOffset], 0xCC);
 }
 
+// A clear that fails is reported and leaves the CMOS-init flag set, so that the next
+// read still finds it.
+TEST_F (FlagCommandCmosInitTest, FailedClearKeepsTheCmosInitFlagForTheNextRead)
+{
+  EnableCheck ();
+  Bmc.FailFrame = 4;  // the write that clears the flag
+  EXPECT_EQ (Send (0x17), EFI_DEVICE_ERROR);
+  EXPECT_EQ (Sent (), std::vector<std::string> ({ "flag 17", "read FF8 08", "read FF7 01", "write FF7 00" }));
+  EXPECT_EQ (Bmc.Veeprom[BmcModel::kFlagOffset], 0xCC);
+
+  Transport.Frames.clear ();
+  Bmc.FailFrame = 0;
+  Second        = 0xEE;
+  EXPECT_EQ (Send (0x17), EFI_SUCCESS);
+  EXPECT_EQ (Second, 1);
+  EXPECT_EQ (Bmc.Veeprom[BmcModel::kFlagOffset], 0x00);
+}
+
 TEST_F (FlagCommandCmosInitTest, StatusOfTheCheckReplacesThatOfTheRead)
 {
   EnableCheck ();
   Bmc.FlagReply = { 0x00, 0x00, 0x02 };
-  Bmc.FailFrame = 2;  // the region read
-  EXPECT_EQ (Send (0x17), EFI_DEVICE_ERROR);
-  EXPECT_EQ (Second, 2) << "the flag as read";
+  // Frame 2 is the region read, frame 3 the read of the CMOS-init flag.
+  for (UINTN Frame = 2; Frame <= 3; Frame++) {
+    Transport.Frames.clear ();
+    Bmc.FailFrame = Frame;
+    EXPECT_EQ (Send (0x17), EFI_DEVICE_ERROR) << "frame " << Frame;
+    EXPECT_EQ (Second, 2) << "the flag as read, frame " << Frame;
+    EXPECT_EQ (Transport.Frames.size (), Frame) << "no command follows the failed one";
+  }
+  EXPECT_EQ (Bmc.Veeprom[BmcModel::kFlagOffset], 0xCC);
 
   // A warning of the read gives way to the success of the check.
   Transport.Frames.clear ();
